A write or reset that goes through the default property slots asks only the CheckPropertyChange slot of the type passed in. When that type is a base type of the object's real type, a refusal that the derived type defines is never consulted, and the property changes anyway. An object's own type should also be able to refuse a change made through one of its base types, for writes and for resets. The passed type keeps its say and is asked first. Changes made through the object's own type should behave as they do today, and reads are not concerned.

The default write and reset both find the member record, call CheckPropertyChange and then hand over to the property engine. The slot is taken from ycore::ObjectRecord(hType), so the type that decides is the one the caller passes, not the one the object has. As long as the two are the same, this is fine. The comment on the reset forwarder, however, says that a caller who must work with another type calls the type-level function directly, and then they can differ.

The case that matters is hType being a base type of hObject->type. Suppose a type Base has a CheckPropertyChange that returns Y_OK, and a type Derived overrides it with one that returns Y_E_INVALID_OPERATION, which is -7. For a Derived object and hType equal to Base, the present write calls Base's slot, gets Y_OK and goes on to YTypeSetPropertyValueEx. Derived's override is never called, although the object is a Derived. The reset has the same gap, because it makes the same call.

I want the object's own type to have a say as well. With the new code the same write first gets Y_OK from Base's slot. It then finds that the object's type is Derived, that Base is among its base levels and that Derived has a different slot function, so it calls that one. The -7 comes back through Y_CHECK before the engine is reached, so the property stays as it was.

The obvious alternative is to replace the call by one to the slot of hObject->type. I decide against it because an override does not necessarily call the slot of its base type. If Derived's override returned Y_OK without asking Base, a change that Base refuses today would start to succeed. Asking hType first and the object's own type second can only add refusals, and a refusal from hType keeps its present result code.

When hType is the object's own type, the new function returns right after the first call, so the slot is called once with the same arguments as now. The forwarders pass hObject->type, so calls through them probably all take this path; whether the type-level functions hand that type on unchanged to the slot still has to be checked. I also skip the second call when both types share the same slot function. A slot that a derived type leaves NULL is inherited from its base, so asking again would only repeat a question already answered.

The object handle needs some care, because these functions do not test it and pass it to the engine as it is. A null hObject therefore returns Y_OK after hType's slot has accepted, and the engine sees the null handle as it does now. An object whose type does not have hType among its levels is treated the same way. Its own slot is not asked, so whatever the engine does with such a mismatch remains the engine's decision and is not hidden by a refusal from an unrelated type. An object without a type also falls out here, because the walk over the levels starts at a null handle and finds nothing.

The second call passes the object's own type as the type argument, not hType. A slot may read its class record from that argument, and Derived's function should find Derived's record there. The member record stays the one found through hType, since that is the property the engine is about to change. If a derived type declares a property of the same name again, its slot therefore sees the base type's record, which is correct for this write.

Only the most derived slot is asked in addition to hType's. Calling the slot of every level in between would be stricter, but an override is normally what replaces the behaviour of the levels above it. It would also call functions that the derived type has deliberately overridden.

Both slots need the same sequence, so I put it in one file-local function, with a small helper that walks the baseType chain. The comments that speak of a single type refusing a change have to follow, and so does the one on the reset forwarder, since a caller who passes a base type there can now meet a refusal from the object's own type. Code that deliberately uses a base type to get around a derived type's refusal would notice the difference, and I consider that the purpose of the change.

A test should define a base type that accepts changes and a derived type that refuses them, then write and reset through the base type and expect the derived type's code with the value unchanged. It should also cover the opposite arrangement, where the base type refuses and the derived type accepts, and expect the base type's code. A counter in an inherited slot can pin down that it is called once per change, and a write through an accepting derived type should still succeed.

@@ -1,8 +1,41 @@
 // Property and parameter access of objects: the forwarders that call the
 // type-level functions with the object's type, and the default property
 // slots of YObject, which find the member record by name along the type's
-// levels and read, write or reset it through the property engine.
+// levels and read, write or reset it through the property engine. A write or
+// a reset can be refused by the type it goes through and by the object's own
+// type.
 #include "core/types/member_private.h"
+
+namespace {
+
+// Tells whether hLevelType is hType itself or one of its base types; false when hType is null.
+bool TypeHasLevel(HYType hType, HYType hLevelType) noexcept {
+  for (HYType hLevel = hType; hLevel != nullptr; hLevel = hLevel->baseType) {
+    if (hLevel == hLevelType) return true;
+  }
+  return false;
+}
+
+// Asks whether a property of the object may change: first the CheckPropertyChange slot of hType,
+// the type the change goes through, then that of the object's own type when hType is one of its
+// base types. The first refusal is returned. hType is an object type the caller has checked.
+YResult CheckChangeByTypes(HYType hType, HYObject hObject, const YMemberInfo* pProperty) noexcept {
+  const auto checkByType = ycore::ObjectRecord(hType)->slots.CheckPropertyChange;
+  // hType is asked first and in every case: an override in a derived type need not call the slot
+  // of its base type, so its consent does not stand for the base type's.
+  Y_CHECK(checkByType(hType, hObject, pProperty));
+  if (hObject == nullptr) return Y_OK;
+  HYType hOwnType = hObject->type;
+  // An object that is no instance of hType is not judged here; it goes on to the engine as it is.
+  if (hOwnType == hType || !TypeHasLevel(hOwnType, hType)) return Y_OK;
+  const auto checkByOwnType = ycore::ObjectRecord(hOwnType)->slots.CheckPropertyChange;
+  // An inherited slot has given its answer already.
+  if (checkByOwnType == checkByType) return Y_OK;
+  // The slot gets its own type, so that it finds its own record there.
+  return checkByOwnType(hOwnType, hObject, pProperty);
+}
+
+}  // namespace
 
 // ---- Default property slots ----------------------------------------------------------------
 
@@ -27,7 +60,8 @@
 }
 
 // Writes follow the same path as reads, lookup by name and then the engine, with one step more in
-// between: the type's CheckPropertyChange slot can refuse the write.
+// between: the CheckPropertyChange slot of hType can refuse the write, and so can the slot of the
+// object's own type when hType is one of its base types.
 extern "C" YResult YObjectDefaultSetPropertyValue(HYType hType, HYObject hObject, HYString hName, HYType hValueType,
                                                   YUInt32 attributes, const void* pValue, YSizeType valueSize,
                                                   YInt32 valuesLength, YBoolean hasValue) noexcept {
@@ -36,10 +70,10 @@
   if (hValueType != nullptr) Y_CHECK(ycore::CheckTypeKind(hValueType));
   const YMemberInfo* pProperty = nullptr;
   Y_CHECK(YTypeFindProperty(hType, hName, 0, Y_TRUE, &pProperty));
-  // The slot needs the member record, so it runs after the lookup, and it runs before the engine
-  // so that a refusal leaves the property as it was. The record is read from hType, which is why
-  // the kind check has to come first.
-  Y_CHECK(ycore::ObjectRecord(hType)->slots.CheckPropertyChange(hType, hObject, pProperty));
+  // The slots need the member record, so they run after the lookup, and they run before the engine
+  // so that a refusal leaves the property as it was. The first slot is read from hType, which is
+  // why the kind check has to come first.
+  Y_CHECK(CheckChangeByTypes(hType, hObject, pProperty));
   return YTypeSetPropertyValueEx(hType, pProperty, &hObject, hValueType, attributes, pValue, valueSize, valuesLength,
                                  hasValue);
 }
@@ -51,9 +85,9 @@
   Y_CHECK(ycore::CheckTypeKind(hType));
   const YMemberInfo* pProperty = nullptr;
   Y_CHECK(YTypeFindProperty(hType, hName, 0, Y_TRUE, &pProperty));
-  // Going back to the default is a change too, so the slot that can refuse a write can also refuse
-  // a reset.
-  Y_CHECK(ycore::ObjectRecord(hType)->slots.CheckPropertyChange(hType, hObject, pProperty));
+  // Going back to the default is a change too, so the types that can refuse a write can also
+  // refuse a reset.
+  Y_CHECK(CheckChangeByTypes(hType, hObject, pProperty));
   return YTypeResetPropertyValueEx(hType, pProperty, &hObject);
 }
 
@@ -117,7 +151,8 @@
 }
 
 // The type-level function gets the object's own type; a caller that must work with another type
-// has to call that function directly.
+// has to call that function directly. When that other type is a base type of the object's own, the
+// default reset slot still lets the object's own type refuse the change.
 extern "C" YResult YObjectResetPropertyValue(HYObject hObject, HYString hName) noexcept {
   Y_CHECK_ARG_NULL(hObject);
   return YTypeResetPropertyValue(hObject->type, hObject, hName);
